The keyboard-only tests spell out the same key sequences several times: opening a table cell's editor, typing a value and keeping it with Enter, and running a transfer from the Alt+P menu and checking its completion message. The copies have drifted. The read discards earlier messages first, but the write does not, and a wrong completion message fails with a bare string position.

State each sequence once. Both transfers should be judged only by their own messages, show the unexpected text on failure, and stop the test when the menu does not open. Every existing check must remain.

These tests act as a person at the keyboard, so their vocabulary should be that of such a person: open this cell, type this value, run this transfer. At present the vocabulary is only half there. `MenuKeys` names the menu gesture, but the steps around it and the steps on the table are written out wherever they are needed. I want the remaining gestures to have names too, without weakening what any test pins down.

The most frequent repetition is opening a cell. A key goes to the grid, `ASSERT_TRUE(grid->isEditing())` follows, and then `grid->editor()` supplies the widget that receives the next keys. This happens four times: once with `Qt::Key_1` for the frequency, and three times with `Qt::Key_Return`, for the decode tone, in the Escape loop and in the wheel loop. The grid returns a null pointer from `editor()` unless `isEditing()` is true, so one pointer carries both facts. `OpenEditor` therefore sends the key and returns that pointer, and asserting that the pointer is not null is the same check as before.

In the main scenario, opening is always followed by typing and Enter. The frequency goes in as `1` and then `45.525`, and the cell must read `145.52500`. The tone goes in as Enter and then `88.5`, and the cell must read `88.5`. Only the opening key and the typed text differ, so `EditCell` takes exactly those two. I leave the `textMatrix` expectations in the test body, because the expected cell text is the point of each step and differs from what was typed in the first case.

One detail changes there. The frequency step asks the grid for its editor twice, once before the typing and once before Enter, while the tone step keeps the pointer in `list`. `EditCell` follows the tone step. If typing ever closed the editor early, the present frequency step would hand a null pointer to `QTest::keyClick`. The new one sends Enter to the widget it already has, and the expectation on the cell text decides the outcome.

The two column loops share a slightly larger sequence: make the cell current, then open it with Enter. `OpenCell` covers that and nothing more. I considered giving it the `setFocus` call as well, but the Escape loop asserts `grid->hasFocus()` straight after that call and the wheel loop does not. Folding the focus in would either drop that assertion or impose it on the wheel loop. Keeping `setFocus` in both loops avoids the choice and leaves the preconditions visible where they matter.

The `before` text is now read ahead of making the cell current, where it used to be read just after. That is safe, because `textMatrix(row, column)` addresses the cell explicitly and does not depend on which cell is current. It is still read before the editor opens, which is what the later comparison needs. In the Escape loop the assertion that the editor itself has the focus stays as a separate line, since a non-null editor says nothing about focus.

The transfers are where the repetition has a real cost. The read clears `shell.prompter.messages` before it starts, and the write does not. Suppose an earlier step left a message behind and the write then showed none. Under the present lines `ASSERT_FALSE(shell.prompter.messages.empty())` passes on the leftover message, and the prefix check then fails on a text the write never produced. With the list cleared first, the same situation fails at the emptiness assertion, which is the true description of what went wrong.

The prefix check itself is correct but says little when it fails. For a message beginning with `Write Successful!`, `rfind` with position 0 returns 0 and the check passes, today and afterwards. For a last message of `Connection Fail!`, `rfind` returns `npos`, so today's failure reports a huge number against 0 and the reader has to find out what the program actually said. `TransferByMenu` keeps the same comparison and streams the message text after it, so the failure would also show `Connection Fail!`.

Fatal assertions need care once they move into functions, because an `ASSERT_` macro only leaves the function it stands in. This already affects `MenuKeys`: when no menu opens, it returns early, and the test carries on to look at the messages. I wrap that call in `ASSERT_NO_FATAL_FAILURE` inside `TransferByMenu`, and I wrap the calls to `TransferByMenu` and `EditCell` in the same way in the test. A cell that does not open or a transfer that shows nothing therefore still ends the test, and a menu that does not open now ends it at once.

For the same reason `OpenEditor` and `OpenCell` contain no assertion of their own. A fatal assertion requires a function returning `void`, and both of these have to hand back the editor. Their callers assert on the result instead, which also puts the reported line inside the loop, under the `SCOPED_TRACE` that names the column.

I also thought about merging the Escape and wheel loops into one routine that takes the action as a callback. They do look alike from the outside, but the Escape loop tracks focus changes while its editor is open, and the wheel loop sends synthetic wheel events to the middle of the editor. A shared routine would hide the order of events that each test exists to show, so I stop at the steps that are truly identical.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the checks keep their strength: `145.52500` and `88.5` after typing and again after the read, `Write Successful!` and `Reading Complete!` at the start of the respective last message, and an unchanged cell in both loops. The only stricter parts are the cleared messages before the write and the early stop on a missing menu. Neither asks anything new of a transfer that completes, because its completion message arrives after the clearing.

@@ -31,6 +31,37 @@
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_TRUE(qobject_cast<QMenu*>(popup)) << "Alt+" << char(menu) << " opened no menu";
     QTest::keyClick(popup, item);
+}
+
+// Runs a transfer by its letter in the Alt+P menu; the last message it shows must start with
+// `completion`.
+void TransferByMenu(Shell& shell, QWidget* window, Qt::Key item, const std::string& completion) {
+    shell.prompter.messages.clear();  // only the transfer's own messages count
+    ASSERT_NO_FATAL_FAILURE(MenuKeys(window, Qt::Key_P, item));
+    ASSERT_FALSE(shell.prompter.messages.empty());
+    EXPECT_EQ(shell.prompter.messages.back().text.rfind(completion, 0), 0u)
+        << shell.prompter.messages.back().text;
+}
+
+// Sends a key to the table's current cell; the editor it opened, or null when none is open.
+QWidget* OpenEditor(EditorGrid* grid, Qt::Key key) {
+    QTest::keyClick(grid, key);
+    return grid->editor();
+}
+
+// Makes a cell current and opens its editor with Enter; null when none is open.
+QWidget* OpenCell(EditorGrid* grid, int row, int column) {
+    grid->setCurrentCell(row, column);
+    return OpenEditor(grid, Qt::Key_Return);
+}
+
+// Edits the current cell: `open` opens its editor, `keys` go there, as the focus did, and
+// Enter keeps the result.
+void EditCell(EditorGrid* grid, Qt::Key open, const QString& keys) {
+    QWidget* editor = OpenEditor(grid, open);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, keys);
+    QTest::keyClick(editor, Qt::Key_Return);
 }
 
 TEST(KeyboardOnly, OpenEditAFrequencyAndToneWriteAndReadBack) {
@@ -70,33 +101,21 @@
     ASSERT_EQ(grid->row(), kVfo0Row);
     const int row = kFirstChannelRow + 2;
     for (int r = grid->row(); r < row; ++r) QTest::keyClick(grid, Qt::Key_Down);
-    QTest::keyClick(grid, Qt::Key_1);
-    ASSERT_TRUE(grid->isEditing());
-    QTest::keyClicks(grid->editor(), "45.525");  // the keys go where the focus went
-    QTest::keyClick(grid->editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EditCell(grid, Qt::Key_1, "45.525"));
     EXPECT_EQ(grid->textMatrix(row, kRxFreq), "145.52500");
 
     // Right to the decode tone; Enter opens its list, a key chooses 88.5 Hz, Enter keeps it.
     grid->setFocus();
     while (grid->col() < kDecode) QTest::keyClick(grid, Qt::Key_Right);
     ASSERT_EQ(grid->row(), row);
-    QTest::keyClick(grid, Qt::Key_Return);
-    ASSERT_TRUE(grid->isEditing());
-    QWidget* list = grid->editor();
-    QTest::keyClicks(list, "88.5");
-    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EditCell(grid, Qt::Key_Return, "88.5"));
     EXPECT_EQ(grid->textMatrix(row, kDecode), "88.5");
 
     // Write to Radio: Alt+P, W; the question is answered OK and the transfer runs.
-    MenuKeys(&form, Qt::Key_P, Qt::Key_W);
-    ASSERT_FALSE(shell.prompter.messages.empty());
-    EXPECT_EQ(shell.prompter.messages.back().text.rfind("Write Successful!", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(TransferByMenu(shell, &form, Qt::Key_W, "Write Successful!"));
 
     // Read from Radio: Alt+P, R. The radio's channel 2 is what was typed.
-    shell.prompter.messages.clear();
-    MenuKeys(&form, Qt::Key_P, Qt::Key_R);
-    ASSERT_FALSE(shell.prompter.messages.empty());
-    EXPECT_EQ(shell.prompter.messages.back().text.rfind("Reading Complete!", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(TransferByMenu(shell, &form, Qt::Key_R, "Reading Complete!"));
     EXPECT_EQ(grid->textMatrix(row, kRxFreq), "145.52500");
     EXPECT_EQ(grid->textMatrix(row, kDecode), "88.5");
 }
@@ -119,11 +138,9 @@
         SCOPED_TRACE(column);
         grid->setFocus();
         ASSERT_TRUE(grid->hasFocus());
-        grid->setCurrentCell(row, column);
         const QString before = grid->textMatrix(row, column);
-        QTest::keyClick(grid, Qt::Key_Return);
-        ASSERT_TRUE(grid->isEditing());
-        QWidget* editor = grid->editor();
+        QWidget* editor = OpenCell(grid, row, column);
+        ASSERT_TRUE(editor);
         ASSERT_TRUE(editor->hasFocus());
         std::vector<std::string> visited;
         const auto watch =
@@ -158,11 +175,9 @@
     for (int column : {int(kDecode), int(kTxPower)}) {
         SCOPED_TRACE(column);
         grid->setFocus();
-        grid->setCurrentCell(row, column);
         const QString before = grid->textMatrix(row, column);
-        QTest::keyClick(grid, Qt::Key_Return);
-        ASSERT_TRUE(grid->isEditing());
-        QWidget* editor = grid->editor();
+        QWidget* editor = OpenCell(grid, row, column);
+        ASSERT_TRUE(editor);
         const QPointF at(editor->width() / 2.0, editor->height() / 2.0);
         for (int notch : {-120, -120, 120}) {
             QWheelEvent wheel(at, editor->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
